The background music loops over 24 bars, but its harmony is the same eight bars played three times, and the bass repeats the root twice in every bar, so the loop sounds repetitive long before it restarts. Give the three sections a real shape: a quiet opening, a middle part with its own chords, and a fuller return with a moving bass and a low answer to the melody, with drums leading into the second and third sections. A note placed slightly ahead of the very first beat must sound at the loop's end. Loop length and effect sounds stay unchanged.

The arrangement repeats because of `ChordOfBar`. It switches on `bar % 8`, so bars 0, 8 and 16 all give F with bass note 41, and every later bar repeats in the same way. The melody is already organised differently: `AddMelody` walks three sections and asks `Melody(section)` for a phrase each time. The tune therefore has three parts while the harmony under it has one.

The bass makes this more obvious. `AddBass` places the chord's root on the first and third beat of each bar, always with a length of 1.8 seconds and the same gain. Nothing in it looks at the section or at the next bar, so it never leads anywhere. Percussion does depend on the section, but only through the kick's entry half-way through the opening and a softer shaker there. No boundary between sections is marked.

I want the eight-bar section to be a named idea, because both `AddArpeggio` and `AddPercussion` currently compute `bar / 8` for themselves. `kBarsPerSection` and `SectionOfBar` give the arrangement code one definition. The pads also get a level per section: 0.05 in the opening as today, 0.042 in the middle and 0.055 in the return.

For the harmony I keep the present progression in the outer sections and write a second one for the middle: Dm7, Bbmaj7, Gm7, C, Dm7, Am7, Gm7, C7. With the opening ending on C, the step to Dm7 avoids the expected F and makes the new section noticeable. The final C7 then resolves to the F that opens the return. Two small tables of pointers to chords read more clearly than a switch with another level of cases. For bar 8 the present code returns F with bass 41, and the new code returns Dm7 with bass 38. Bars 0 and 16 still return F.

I could instead transpose the whole middle part, which would be a shorter way to get contrast. That would also require moving its melody, and a modulation would need preparing at both ends. Chords from the same key let the existing phrases stay as they are. The middle phrase probably sits well on these chords, but I still have to check it by ear, since no assertion can judge that.

The bass grows across the sections. The opening keeps its two roots of 1.8 seconds exactly. The middle alternates root and fifth, and the return plays root, fifth and an approach note on the fourth beat. A fixed fifth above the root would push B flat up to 53, out of the bass's range, so roots above 42 take the fifth below instead. B flat at 46 therefore goes to 41.

The approach note is the neighbour of the next root in F major, taken from the side the current root lies on. A simple semitone below would be less code, but before the A it would give G sharp against an F chord. Take bar 16: today it plays 41 on beats 64 and 66. Under the new lines it plays 41 on beat 64, 48 on beat 66 and 40 on beat 67, because the next root is 38, and 39 is outside the key. Bar 23 looks ahead with `(bar + 1) % kBars`, so it plays 36, 43 and 40, and the last of these leads into the 41 of bar 0.

The arpeggio currently thins out in the middle by skipping odd eighths. I express that as rests in a pattern per section, which makes room for a third figure that climbs one octave higher in the return. The skip still comes before the random draws, so this loop takes the same number of draws as before. That matters because `AddPercussion` receives the same `rng` afterwards.

The return also needs a second voice, or it is only a louder opening. `CounterMelody` holds a low line that moves mostly where the melody seems to sustain, and `CelloVoice` plays it slightly to the left. Its vibrato is added to the phase instead of being multiplied into the time. If the factor multiplied the time, the pitch deviation would grow as the note went on. With the phase term it settles at half a percent of the frequency. The line ends on 58 and the loop starts again on a chord containing 57, so the last step resolves across the seam.

For percussion I separate the two sounds from the placing. `DrumVoice` is the present kick formula with its frequency, drop and decay as parameters, and the kick passes 50, 70 and 0.11, which are today's constants. `NoiseVoice` does the same for the shaker. Toms and brushes then reuse these voices without copying the lambdas. The brushes draw extra seeds, but only in the return, so the shaker seeds before it are still taken in the same order.

The fills belong only at the ends of the first two sections. In bar 7 the kick now sounds on beats 28 and 30. Under the new lines it plays on beat 28 only, and four toms fall from 150 to 84 Hz on beats 30, 30.5, 31 and 31.5. I leave the final bar without a fill, because the quiet opening follows it and a build-up would lead to nothing.

`BeatSample` has a defect that affects the same loop. The arpeggio shifts each note by up to 0.01 beat either way, so the very first one can land before beat 0. For a beat of -0.005, `lround` gives -165, and the cast to `size_t` turns that into a value close to the type's maximum. `AddNote` probably takes positions modulo the buffer length, but that does not help, because 3,175,200 samples is not a power of two. The beginning of the note would end up at an unrelated point in the music. With the wrap done on signed values, the result is 3,175,035, which is 165 samples before the seam. Every beat from 0 up to 96 keeps its present sample.

The encoded music will have different bytes, which is the intention, while the loop stays at 24 bars of four beats. I touch only voices and functions that build the music, so the effects should come out byte for byte as before. That is worth confirming by comparing the generated files. Because the mix is denser, I also want to listen for the melody still standing out in the return, where bass, cello line and brushes all play at once.

A test should pin down what can be stated exactly. Two runs must give identical music, and the decoded length must stay at 3,175,200 frames. If the helpers were reachable from a test, I would check that `ChordOfBar` agrees between bars 0 to 7 and 16 to 23 and differs at bar 8, and that `BeatSample(-0.005f)` gives 3,175,035. I would also check that each approach note in the return lies one scale step from the next root.

@@ -262,6 +262,35 @@
   };
 }
 
+// Low bowed string: a slow attack, a warm tone and a vibrato that starts late.
+auto CelloVoice(float hz, float length) {
+  return [=](float t) {
+    const float vibratoHz = 4.6f;
+    // The vibrato is added to the phase, so its depth (half a percent) does not grow with t.
+    float swing = hz * 0.005f / (kTwoPi * vibratoHz) * std::clamp((t - 0.3f) / 0.4f, 0.0f, 1.0f);
+    double ph = double(hz) * t + swing * SineTable().At(double(vibratoHz) * t);
+    float tone = 0.6f * SoftSawTable().At(ph) + 0.5f * SineTable().At(ph);
+    return tone * Adsr(t, 0.12f, 0.3f, 0.8f, length, 0.35f);
+  };
+}
+
+// A drum skin: the pitch falls from hz + drop to hz within a few hundredths of a second.
+auto DrumVoice(float hz, float drop, float decay) {
+  return [=](float t) {
+    double ph = double(hz) * t + double(drop) * 0.03 * (1.0 - std::exp(-t / 0.03f));
+    return SineTable().At(ph) * std::exp(-t / decay) * std::min(1.0f, t / 0.003f);
+  };
+}
+
+// A burst of white noise, for shaker and brushes; the seed fixes every sample of it.
+auto NoiseVoice(uint64_t seed, float attack, float decay) {
+  return [=](float t) mutable {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    float noise = float((seed >> 40) & 0xFFFF) / 32768.0f - 1.0f;
+    return noise * std::exp(-t / decay) * std::min(1.0f, t / attack);
+  };
+}
+
 // Soft flute: sine with a little second and third harmonic, breath and delayed vibrato.
 auto FluteVoice(float hz, float length) {
   return [=](float t) {
@@ -281,6 +310,11 @@
 // 80 beats a minute: a beat is exactly 33,075 samples and a bar 3 seconds.
 constexpr int kBeatSamples = 33075;
 constexpr int kBars = 24;
+// The loop has three sections: a quiet opening (0), a middle part with its own chords (1) and
+// a fuller return of the opening (2).
+constexpr int kBarsPerSection = 8;
+constexpr float kPadLevel[3] = {0.05f, 0.042f, 0.055f};
+int SectionOfBar(int bar) { return bar / kBarsPerSection; }
 constexpr int kBeatsPerBar = 4;
 
 struct Chord {
@@ -288,18 +322,21 @@
   std::vector<int> pad;
 };
 
-// One chord a bar, the same eight bars three times: F, Dm7, Bb, C, F, Am7, Bb, C.
-// The last C leads back into the first F, so the loop closes on a cadence.
+// One chord a bar.
+//   opening and return: F, Dm7, Bb, C, F, Am7, Bb, C
+//   middle part:        Dm7, Bbmaj7, Gm7, C, Dm7, Am7, Gm7, C7
+// The C7 leads into the F of the return, and the last C back into the first F, so the loop
+// closes on a cadence.
 const Chord& ChordOfBar(int bar) {
   static const Chord kF{41, {53, 57, 60, 64}}, kDm7{38, {50, 53, 57, 60}}, kBb{46, {50, 53, 58, 62}},
-      kC{36, {52, 55, 60, 64}}, kAm7{45, {52, 55, 57, 60}};
-  switch (bar % 8) {
-    case 0: case 4: return kF;
-    case 1: return kDm7;
-    case 2: case 6: return kBb;
-    case 5: return kAm7;
-    default: return kC;
-  }
+      kC{36, {52, 55, 60, 64}}, kAm7{45, {52, 55, 57, 60}}, kGm7{43, {50, 53, 55, 58}},
+      kBbmaj7{46, {50, 53, 57, 62}},  // the bass has the root
+      kC7{36, {52, 55, 58, 60}};
+  static const Chord* const kOuter[kBarsPerSection] = {&kF, &kDm7, &kBb, &kC, &kF, &kAm7, &kBb, &kC};
+  static const Chord* const kMiddle[kBarsPerSection] = {&kDm7, &kBbmaj7, &kGm7, &kC,
+                                                        &kDm7, &kAm7,    &kGm7, &kC7};
+  const int i = bar % kBarsPerSection;
+  return SectionOfBar(bar) == 1 ? *kMiddle[i] : *kOuter[i];
 }
 
 const std::vector<Note>& Melody(int section) {
@@ -320,7 +357,24 @@
   return kPhrases[section];
 }
 
-size_t BeatSample(float beat) { return size_t(std::lround(beat * kBeatSamples)); }
+// The low answer to the melody in the return; beats count from the start of that section.
+// It moves mostly while the melody holds a long note, and its last note leads into the opening.
+const std::vector<Note>& CounterMelody() {
+  static const std::vector<Note> kLine = {
+      {57, 0, 2},  {60, 2, 1},  {57, 3, 1},  {53, 4, 3},  {55, 7, 1},
+      {58, 8, 3},  {57, 11, 1}, {55, 12, 1}, {60, 13, 1}, {64, 14, 2},
+      {60, 16, 2}, {57, 18, 2}, {55, 20, 1}, {57, 21, 1}, {60, 22, 2},
+      {58, 24, 2}, {53, 26, 2}, {52, 28, 2}, {55, 30, 1}, {58, 31, 1}};
+  return kLine;
+}
+
+// The sample where a beat of the loop starts. A beat just before the first one lies at the
+// end of the loop.
+size_t BeatSample(float beat) {
+  const long total = long(kBars) * kBeatsPerBar * kBeatSamples;
+  long at = std::lround(beat * kBeatSamples) % total;
+  return size_t(at < 0 ? at + total : at);
+}
 
 void AddPads(Stereo& mix, size_t total) {
   Stereo pad(total);
@@ -335,7 +389,7 @@
       for (int v = 0; v < 3; ++v) {
         float f = hz * (1.0f + detune[v]);
         // each chord swells in and rings over into the next
-        AddNote(pad, start, length + 1.6f, 0.05f, pans[v], [=](float t) {
+        AddNote(pad, start, length + 1.6f, kPadLevel[SectionOfBar(bar)], pans[v], [=](float t) {
           return SoftSawTable().At(double(f) * t) * Adsr(t, 0.7f, 0.5f, 0.85f, length, 1.6f);
         });
       }
@@ -353,33 +407,79 @@
     }
 }
 
+// The note of F major next to `midi`, below it (direction -1) or above it (direction 1).
+int ScaleStep(int midi, int direction) {
+  // C, D, E, F, G, A, B flat
+  static const bool kInKey[12] = {true,  false, true,  false, true, true,
+                                  false, true,  false, true,  true, false};
+  do midi += direction;
+  while (!kInKey[midi % 12]);
+  return midi;
+}
+
+// One bass note; length in seconds.
+void AddBassNote(Stereo& mix, int midi, float beat, float length) {
+  float hz = MidiHz(float(midi));
+  AddNote(mix, BeatSample(beat), length + 0.4f, 0.2f, 0.0f, [=](float t) {
+    double ph = double(hz) * t;
+    float tone = SineTable().At(ph) + 0.35f * SineTable().At(2 * ph) + 0.12f * SineTable().At(3 * ph);
+    return tone * Adsr(t, 0.015f, 0.35f, 0.55f, length, 0.4f);
+  });
+}
+
+// The bass grows with the sections: the root twice a bar in the opening, root and fifth in the
+// middle part, and in the return a line that steps into the root of the next bar.
 void AddBass(Stereo& mix) {
-  for (int bar = 0; bar < kBars; ++bar)
-    for (int half = 0; half < 2; ++half) {
-      float hz = MidiHz(float(ChordOfBar(bar).bass));
-      float length = 1.8f;
-      AddNote(mix, BeatSample(float(bar * 4 + half * 2)), length + 0.4f, 0.2f, 0.0f, [=](float t) {
-        double ph = double(hz) * t;
-        float tone = SineTable().At(ph) + 0.35f * SineTable().At(2 * ph) + 0.12f * SineTable().At(3 * ph);
-        return tone * Adsr(t, 0.015f, 0.35f, 0.55f, length, 0.4f);
-      });
-    }
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int section = SectionOfBar(bar);
+    const float first = float(bar * kBeatsPerBar);
+    const int root = ChordOfBar(bar).bass;
+    if (section == 0) {
+      AddBassNote(mix, root, first, 1.8f);
+      AddBassNote(mix, root, first + 2.0f, 1.8f);
+      continue;
+    }
+    // A high root takes the fifth below it, so the line stays in the low register.
+    const int fifth = root > 42 ? root - 5 : root + 7;
+    AddBassNote(mix, root, first, 1.35f);
+    if (section == 1) {
+      AddBassNote(mix, fifth, first + 2.0f, 1.35f);
+      continue;
+    }
+    const int next = ChordOfBar((bar + 1) % kBars).bass;
+    AddBassNote(mix, fifth, first + 2.0f, 0.65f);
+    AddBassNote(mix, ScaleStep(next, root < next ? -1 : 1), first + 3.0f, 0.65f);
+  }
 }
 
 // Broken chords on a soft bell, a little ahead or behind the beat like a player.
 void AddArpeggio(Stereo& mix, Rng& rng) {
-  static const int kPattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
+  // Chord notes from the lowest up, 4 being the lowest an octave higher; -1 is a rest. The
+  // middle part leaves room for the melody.
+  static const int kPattern[3][8] = {
+      {0, 2, 1, 3, 2, 1, 3, 2}, {0, -1, 1, -1, 2, -1, 3, -1}, {0, 1, 2, 3, 4, 3, 2, 1}};
   for (int bar = 0; bar < kBars; ++bar) {
-    int section = bar / 8;
+    int section = SectionOfBar(bar);
     for (int e = 0; e < 8; ++e) {
-      if (section == 1 && e % 2 == 1) continue;  // the middle part leaves room for the melody
+      const int step = kPattern[section][e];
+      if (step < 0) continue;
       const Chord& c = ChordOfBar(bar);
-      float midi = float(c.pad[size_t(kPattern[e])] + 12);
+      float midi = float(c.pad[size_t(step % 4)] + 12 + 12 * (step / 4));
       float beat = float(bar * 4) + 0.5f * float(e) + rng.Range(-0.01f, 0.01f);
       float gain = (e % 2 ? 0.045f : 0.06f) * rng.Range(0.85f, 1.0f);
       float pan = rng.Range(-0.35f, 0.35f);
       AddNote(mix, BeatSample(beat), 1.6f, gain, pan, BellVoice(MidiHz(midi), 0.45f, 1.0f, 1.4f));
     }
+  }
+}
+
+// The return's second voice, on a low string a little to the left.
+void AddCounterMelody(Stereo& mix) {
+  const float first = float(2 * kBarsPerSection * kBeatsPerBar);
+  for (const Note& n : CounterMelody()) {
+    float length = n.beats * float(kBeatSamples) / kRate * 0.95f;
+    AddNote(mix, BeatSample(first + n.beat), length + 0.4f, 0.09f, -0.25f,
+            CelloVoice(MidiHz(n.midi), length));
   }
 }
 
@@ -400,16 +500,33 @@
 }
 
 void AddPercussion(Stereo& mix, Rng& rng) {
+  static const float kFillHz[4] = {150.0f, 126.0f, 106.0f, 84.0f};
   for (int bar = 0; bar < kBars; ++bar) {
-    int section = bar / 8;
-    bool kick = section > 0 || bar % 8 >= 4;
-    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-      if (kick && (beat == 0 || beat == 2)) {
-        AddNote(mix, BeatSample(float(bar * 4 + beat)), 0.35f, 0.22f, 0.0f, [](float t) {
-          // pitch falls from 120 Hz to 50 Hz
-          double ph = 50.0 * t + 70.0 * 0.03 * (1.0 - std::exp(-t / 0.03f));
-          return SineTable().At(ph) * std::exp(-t / 0.11f) * std::min(1.0f, t / 0.003f);
-        });
+    const int section = SectionOfBar(bar), barInSection = bar % kBarsPerSection;
+    const float first = float(bar * kBeatsPerBar);
+    // The kick comes in half-way through the opening.
+    bool kick = section > 0 || barInSection >= 4;
+    // Falling toms lead into the middle part and into the return. The end of the loop has none,
+    // because the quiet opening follows it.
+    bool fill = section < 2 && barInSection == kBarsPerSection - 1;
+    for (int beat = 0; beat < kBeatsPerBar; beat += 2) {
+      if (!kick || (fill && beat == 2)) continue;  // the toms take over from the third beat
+      // pitch falls from 120 Hz to 50 Hz
+      AddNote(mix, BeatSample(first + float(beat)), 0.35f, 0.22f, 0.0f, DrumVoice(50.0f, 70.0f, 0.11f));
+    }
+    if (fill) {
+      for (int k = 0; k < 4; ++k) {
+        float gain = (section == 0 ? 0.08f : 0.12f) * (0.7f + 0.1f * float(k));
+        float pan = -0.3f + 0.2f * float(k);
+        AddNote(mix, BeatSample(first + 2.0f + 0.5f * float(k)), 0.4f, gain, pan,
+                DrumVoice(kFillHz[k], 40.0f, 0.13f));
+      }
+    }
+    // Brushes on the second and fourth beat carry the return.
+    if (section == 2) {
+      for (int beat = 1; beat < kBeatsPerBar; beat += 2) {
+        uint64_t seed = rng.Next();
+        AddNote(mix, BeatSample(first + float(beat)), 0.25f, 0.06f, -0.15f, NoiseVoice(seed, 0.012f, 0.06f));
       }
     }
     // Shaker on the eighths, accents on the off-beats.
@@ -417,11 +534,7 @@
       float gain = (e % 2 ? 0.05f : 0.028f) * (section == 0 ? 0.7f : 1.0f);
       uint64_t seed = rng.Next();
       float pan = e % 2 ? 0.3f : 0.2f;
-      AddNote(mix, BeatSample(float(bar * 4) + 0.5f * float(e)), 0.09f, gain, pan, [seed](float t) mutable {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        float noise = float((seed >> 40) & 0xFFFF) / 32768.0f - 1.0f;
-        return noise * std::exp(-t / 0.022f) * std::min(1.0f, t / 0.006f);
-      });
+      AddNote(mix, BeatSample(first + 0.5f * float(e)), 0.09f, gain, pan, NoiseVoice(seed, 0.006f, 0.022f));
     }
   }
 }
@@ -434,6 +547,7 @@
   AddBass(mix);
   AddArpeggio(mix, rng);
   AddMelody(mix);
+  AddCounterMelody(mix);
   // Shaker noise is brightest; take its edge off before the reverb.
   Stereo perc(total);
   AddPercussion(perc, rng);
